Two tests load a configuration file with hand-made content and expect it to be refused. Each repeats the same sequence: write the bytes, clear the records, load the file, then check for a single box that starts with the check error. The shared expectation should be stated once, so that both tests hold a refused file to the same rule and show only what is particular to them. No existing check may be lost.

The foreign file test and the identity test both build bytes, put them into a file in the temporary directory, clear what the device received, call `load`, require exactly one shown text, and require that text to start with `kCheckFailed`. The sequence is typed out twice, with small differences. The foreign case then checks that `writtenKeys()` is empty, while the identity loop checks that `bus.traffic` is empty and that the text mentions `DEVICECODE`. A reader has to compare the two blocks to learn which differences matter, and a later change to what a refusal means would have to be made twice.

I put the common part into the fixture next to `load`, as `expectRefused`, which takes the bytes. It belongs there because it needs `path`, `load`, `device` and `bus`. A helper that only writes a file would remove less, since the checks after the load are repeated as well. The helper asserts what both cases share: one box, the check error at its start, and no written keys. I keep the empty traffic check out of it, because the foreign case does not make that claim today and I do not want to widen it silently. The loop keeps that check for itself, so the helper has to clear `bus.traffic` before it loads. For the foreign case this extra clearing changes nothing that is checked.

The edge case that needs care is a fatal assertion inside a helper. `ASSERT_EQ` leaves only the function it stands in, so the loop goes on after a failed `expectRefused`. Today `shownTexts()[0]` is safe in the loop because the size assertion leaves the whole test first. Once that assertion lives in the helper, indexing an empty list would be out of bounds. I therefore read the text with `value(0)`, which gives an empty string for an empty list, and the `DEVICECODE` check then simply fails.

Take the heater file with its `DEVICECODE` line dropped. Under the present lines the loop writes it to `changed.xml`, sets the register to 0x24, clears both records, loads the file, and expects one box with the check error, the word `DEVICECODE` and no traffic. Under the new lines it sets 0x24 first, and the helper then writes the file, clears and loads. Setting the register before the file is written makes no difference, since the load comes after both. The foreign file with `LOCKINTERFACE` still has to give one box with the check error and no written keys.

The loop also gains the written keys check, which should hold wherever no request went out at all. The temporary file's name changes to `refused.xml` in both cases, and no check depends on it. Opening with `WriteOnly | Truncate` lets the second pass of the loop replace the first file completely. No new test is needed, because these two cases already exercise the helper.

@@ -65,6 +65,21 @@
         test::messages().shown.clear();
         test::files().answers = {from};
         find<QAction>("miLoadConfig")->trigger();
+    }
+    // A file of these bytes is refused when loaded: one box, the check
+    // error, and nothing written. The traffic left is the load's alone.
+    void expectRefused(const QByteArray& bytes)
+    {
+        QFile f(path("refused.xml"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(bytes);
+        f.close();
+        bus.traffic.clear();
+        device->received.clear();
+        load(path("refused.xml"));
+        ASSERT_EQ(shownTexts().size(), 1);
+        EXPECT_TRUE(shownTexts()[0].startsWith(kCheckFailed)) << shownTexts()[0].toStdString();
+        EXPECT_TRUE(writtenKeys().isEmpty());
     }
 };
 
@@ -142,15 +157,7 @@
     const QByteArray foreign = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<config device=\"x\">\r\n"
                                "  <chk name=\"DEVICEID\" value=\"226\"/>\r\n  <reg name=\"FILTER1\" value=\"4\"/>\r\n"
                                "  <reg name=\"LOCKINTERFACE\" value=\"0\"/>\r\n</config>\r\n";
-    QFile f(path("foreign.xml"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(foreign);
-    f.close();
-    device->received.clear();
-    load(path("foreign.xml"));
-    ASSERT_EQ(shownTexts().size(), 1);
-    EXPECT_TRUE(shownTexts()[0].startsWith(kCheckFailed)) << shownTexts()[0].toStdString();
-    EXPECT_TRUE(writtenKeys().isEmpty());
+    expectRefused(foreign);
 }
 
 // A key no control of a two-input Tarkel-70 shows is held to its register's
@@ -179,17 +186,10 @@
     ASSERT_TRUE(bytes.contains(code));
     for (const QByteArray& changed :
          {QByteArray(bytes).replace(code, QByteArray()), QByteArray(bytes).replace(code, code + code)}) {
-        QFile f(path("changed.xml"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(changed);
-        f.close();
         set("DEVICECODE", 0x24);
-        bus.traffic.clear();
-        device->received.clear();
-        load(path("changed.xml"));
-        ASSERT_EQ(shownTexts().size(), 1);
-        EXPECT_TRUE(shownTexts()[0].startsWith(kCheckFailed)) << shownTexts()[0].toStdString();
-        EXPECT_TRUE(shownTexts()[0].contains(QStringLiteral("DEVICECODE"))) << shownTexts()[0].toStdString();
+        expectRefused(changed);
+        const QString refusal = shownTexts().value(0);
+        EXPECT_TRUE(refusal.contains(QStringLiteral("DEVICECODE"))) << refusal.toStdString();
         EXPECT_TRUE(bus.traffic.isEmpty());
     }
 }
